After the document is replaced, `RecallSelection` does more work than it needs to decide what stays selected. A pending grab goes through the orbit test even when its slot now holds a different point, although that test is by far the dearest one here. The selected point's record is likewise compared even when the selected line has gone and takes the point with it. Please have recall settle these lost cases with the cheap comparisons alone, since it runs as part of undo and redo. The recalled selection must be exactly what it is today in every case.

`RecallSelection` takes a remembered selection and drops whatever the replaced document no longer holds at the same index. Its answers are right, but two of its decisions are taken in a wasteful order. For a pending grab, the condition calls `d.IsOrbitPoint(s.grabbedPoint)` first and `SamePointRecord` second. For the selection itself, the point's record is compared first, then the line is checked, and then a lost line clears the point regardless of what its own comparison found.

The grab is the case that matters most. By the document's own definition, a block of points is an orbit when its bases are the images of its first base under all the group's elements. `IsOrbitPoint` therefore probably transforms and compares up to a whole block, which is 120 points for the largest group. `SamePointRecord` compares at most seven floats. Both must hold for the grab to survive, so the cheap comparison belongs in front: a slot that now holds a different point is rejected without looking at its neighbours.

Swapping the two operands alone is not safe. At present `IsOrbitPoint` also protects the read, because it is false for an index beyond the point count, and only then is `d.Point` called. With the record compared first, `IsPointIndex` has to guard it. The selected point already needs exactly that pair of tests, so I put them in a small file-local function, `HoldsPoint`, which both places use. The line check becomes `HoldsLine` in the same way, and it still compares the ends in order, so a line stored the other way round still counts as another line.

The set of surviving grabs does not change. A grab survives now if the index names an orbit member and the record matches. Afterwards it survives if the index names a stored point, the record matches and the point is an orbit member. Every orbit member is a stored point, so the extra index test removes nothing. A reserved mesh point passes `IsPointIndex` and may match its record, but it belongs to no orbit, so the final test still drops it. That is why `IsOrbitPoint` has to stay: an equal record in the same slot does not prove that the rest of the block is still an orbit.

As an example, take a group of order 120 and a grab on point 130, which lies in the block of slots 120 to 239. Suppose its remembered base is (0, 0, 1) and the document now holds (0, 1, 0) there, in a block that is a sound orbit. The present condition confirms the orbit first and only then finds that the bases differ. The new condition finds the difference in the base straight away and never asks about the orbit. Both leave `grabMode` 0 and `grabbedPoint` `NoIndex`.

For the walk state, suppose `selectedLine` is 7 with remembered ends 3 and 4, `selectedPoint` is 3, and line 7 now has ends 5 and 4 while point 3 is unchanged. Today the point's record is compared in full and matches, then the line is dropped, and the point is dropped after it. With the line settled first, both become `NoIndex` at once and the point's record is not read. This saving is small, but it also removes the later look back at `memo.selection.selectedLine`. The guard on `NoIndex` has to remain on the line, because a selection with a point and no line must not lose its point.

I considered leaving out the orbit test whenever the record matches, which would also speed up a grab that survives. That would let a grab wait on a point whose block is no longer an orbit, and `SelectionIsSound` rejects such a grab. A surviving grab therefore costs what it costs today, plus a cheap index test, and the gain is confined to the cases where something has been lost.

Tests should pin the results rather than the order of the checks. Useful cases are a grab whose slot holds a changed record, a grab beyond a shrunken point table, a grab whose record is unchanged but whose block is no longer an orbit, and a grab that survives. For the walk state, I would cover a lost line with an unchanged point, a kept line with a changed point, and a point selected without any line.

@@ -5,6 +5,22 @@
 bool SamePointRecord(const TilePoint& a, const TilePoint& b) {
   return a.base == b.base && a.weight == b.weight && a.position == b.position;
 }
+
+namespace {
+// True when index names a stored point, user or reserved, with the remembered record. The index
+// is tested first, as the new document may have fewer points than the remembered one.
+bool HoldsPoint(const TilingDocument& d, std::int32_t index, const TilePoint& record) {
+  return d.IsPointIndex(index) && SamePointRecord(d.Point(index), record);
+}
+
+// True when index names a stored line with the remembered ends. They are compared in order, so a
+// line stored the other way round counts as another line.
+bool HoldsLine(const TilingDocument& d, std::int32_t index, const TileLine& record) {
+  if (!d.IsLineIndex(index)) return false;
+  const TileLine& line = d.lines()[index];
+  return line.end0 == record.end0 && line.end1 == record.end1;
+}
+}  // namespace
 
 bool SelectionIsSound(const TilingDocument& d, const Selection& s) {
   const auto sound = [](std::int32_t index, bool names) { return index == NoIndex || names; };
@@ -30,20 +46,13 @@
 
 Selection RecallSelection(const TilingDocument& d, const SelectionMemo& memo) {
   Selection s = memo.selection;
-  // The index is tested first, as the new document may have fewer points than the remembered one.
-  if (s.selectedPoint != NoIndex &&
-      !(d.IsPointIndex(s.selectedPoint) && SamePointRecord(d.Point(s.selectedPoint), memo.point))) {
+  // The walk state is a line and one of its ends: without its line the point goes too. So the
+  // line is settled first, and a point that goes with it needs no comparison of its own.
+  if (s.selectedLine != NoIndex && !HoldsLine(d, s.selectedLine, memo.line)) {
+    s.selectedLine = NoIndex;
     s.selectedPoint = NoIndex;
   }
-  if (s.selectedLine != NoIndex) {
-    // The ends are compared in order, so a line stored the other way round counts as another line.
-    const bool same = d.IsLineIndex(s.selectedLine) &&
-                      d.lines()[s.selectedLine].end0 == memo.line.end0 &&
-                      d.lines()[s.selectedLine].end1 == memo.line.end1;
-    if (!same) s.selectedLine = NoIndex;
-  }
-  // The walk state is a line and one of its ends: without its line the point goes too.
-  if (memo.selection.selectedLine != NoIndex && s.selectedLine == NoIndex) {
+  if (s.selectedPoint != NoIndex && !HoldsPoint(d, s.selectedPoint, memo.point)) {
     s.selectedPoint = NoIndex;
   }
   if (s.selectedTriangle != NoIndex) {
@@ -56,8 +65,10 @@
     }
   }
   // Mode and point are reset together, so that no grab is left waiting on a point that has gone.
-  if (s.grabMode == 1 &&
-      !(d.IsOrbitPoint(s.grabbedPoint) && SamePointRecord(d.Point(s.grabbedPoint), memo.grabbed))) {
+  // The orbit test comes last: it concerns a whole block of points, and a slot that now holds
+  // another point is rejected by its record alone.
+  if (s.grabMode == 1 && !(HoldsPoint(d, s.grabbedPoint, memo.grabbed) &&
+                           d.IsOrbitPoint(s.grabbedPoint))) {
     s.grabMode = 0;
     s.grabbedPoint = NoIndex;
   }
